JsonWriter exists so that large answers need not be built as Json values first, but a string with even one non-ASCII character, such as an accented letter, still becomes a temporary Json value that is dumped and appended. Menus in most languages other than English would pay that cost again and again in their diagnostics. Well-formed UTF-8 text should be written straight into the output, as ASCII text already is. The resulting JSON must stay byte for byte the same, and text that is not valid UTF-8 must still get the same replacement as in other answers.

JsonWriter is there because building and freeing Json objects for thousands of diagnostics costs more than checking the menu. The string overload of value() keeps that promise only for ASCII. It asks Ascii(text), which is false as soon as one byte is 0x80 or above, and then it copies the text into a std::string, wraps that in a Json, dumps it into another string and appends the result. The diagnostics code writes a "message" key for its findings, and such messages probably quote menu text, so a menu in French or Japanese would take this detour over and over.

The cause is that the test is stricter than its purpose. The comment in the branch gives the real reason for going to Json: the replacement of bytes that are not UTF-8 should be the same as in every other answer. Valid UTF-8 needs no replacement. The dump call passes false for ensure_ascii, so Json leaves non-ASCII characters as they are and escapes only what it would also escape in ASCII text. The right question is therefore whether the text is well-formed UTF-8, not whether it is ASCII.

EscapeOf is already fit for this. Its switch matches only ASCII characters, and after it any byte from 0x20 up, compared as unsigned char, gives an empty result. Lead and continuation bytes are all 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character. Only its comments speak of ASCII, and they should now mention multi-byte sequences. The code that follows the branch probably needs no change either, but I still have to check that it copies unescaped bytes through untouched.

The check has to agree with Json on what is valid, because accepting more would let through bytes that Json replaces today. So I follow the standard definition. A lead byte must lie between 0xC2 and 0xF4, which rules out stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, from 0x90 after 0xF0, up to 0x9F after 0xED and up to 0x8F after 0xF4. Those limits exclude the remaining overlong forms, surrogates and code points past U+10FFFF. Further bytes may be anything from 0x80 to 0xBF.

Take "Café", whose bytes end in 0xC3 0xA9. Today 0xC3 makes Ascii false, and Json produces the quoted text, seven bytes with the quotes. With the new check, 0xC3 calls for one more byte, 0xA9 lies within 0x80 to 0xBF, and the text counts as well-formed, so the direct path writes the same seven bytes without a temporary Json. If the text is cut off after 0xC3, one byte is needed and none remain, so the check fails and Json replaces the broken sequence exactly as it does now.

I considered writing the replacement characters here as well, which would remove the Json call altogether. That would mean repeating Json's rules for how many bytes each replacement covers, and any difference would make this writer disagree with other answers. Invalid text should be rare, so leaving it to Json is the safer choice. Skipping validation is no option, because malformed bytes would then reach the client.

ASCII text still costs one comparison per byte in the check, since a lead below 0x80 moves straight on to the next byte. Invalid text is scanned up to its first bad byte before Json takes over, which is much like what happens now. The algorithm header is included for std::all_of in Ascii; once that function is replaced, I can drop the include.

A test should compare the writer's output with Json's dump() using the replace handler for the same strings. Useful cases are characters of two, three and four bytes, a multi-byte character next to a quote or a line feed, and the edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the invalid side I would add a lone continuation byte, 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and sequences cut off at the end. Both paths must give identical text, so such a comparison guards the contract rather than the route taken.

@@ -8,7 +8,6 @@
 
 #include "cli/lsp/protocol.h"
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -16,11 +15,40 @@
 
 namespace {
 
-bool Ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether Json would write `text` without replacing any of its bytes.
+bool WellFormedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80) {
+            continue;
+        }
+        // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and those past 0xF4 occur in none.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < following) {
+            return false;
+        }
+        // The second byte has a narrower range after some leads, which shuts out overlong forms,
+        // surrogates and code points past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = at + following; at < end; ++at) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
-// The escape of an ASCII byte as Json writes it, or nothing when the byte stands as it is.
+// The escape of a byte of UTF-8 text as Json writes it, or nothing when the byte stands as it is.
 std::string_view EscapeOf(char c, char (&buffer)[7]) {
     switch (c) {
     case '"':
@@ -40,7 +68,8 @@
     default:
         break;
     }
-    // Other bytes from 0x20 up, 0x7F included, stand as they are.
+    // Other bytes from 0x20 up stand as they are, 0x7F and the bytes of multi-byte sequences
+    // included.
     if (static_cast<unsigned char>(c) >= 0x20) {
         return {};
     }
@@ -94,7 +123,7 @@
 void JsonWriter::value(std::string_view text) {
     separate();
     m_needsComma = true;
-    if (!Ascii(text)) {
+    if (!WellFormedUtf8(text)) {
         // The replacement of bytes that are not UTF-8 is left to Json, so that it is the same as in every
         // other answer.
         m_out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
